A log sink that adds or removes a global sink from inside its own Send or Flush hangs today. The thread already holds the set's reader lock and then waits for the writer lock, which it can never get. Nothing is printed, and other logging threads soon queue up behind it. Sinks are not allowed to do this, but the mistake should be easy to find. The process should end at once with a fatal line on standard error that says which operation was attempted, from which sink method, and on which sink object. Permitted additions and removals must keep working as they do now.

The contract of the set says that a sink must not add or remove sinks from Send or Flush. At present that rule is enforced only by a deadlock. LogToSinks takes the reader lock on guard_, raises a thread-local bool and calls each sink's Send. AddLogSink and RemoveLogSink begin by taking the writer lock on the same guard_. The mutex is not re-entrant, so a thread that goes from the first path into the second waits for its own reader hold to end.

The effect is wider than one stuck thread. The mutex prefers writers: once a writer is waiting, new readers queue behind it. Each later delivery to the global sinks needs the reader lock, so other threads that log soon stop as well. What the user sees is a silent, frozen process, with nothing that points at the sink responsible.

Take a sink whose Send calls AddLogSink(&b). Under the present lines, the bool is true and the mutex word records one reader when the writer lock is requested. The fast path of Lock fails because the reader bit is set, and the slow path waits for a release that can only happen after this same Send returns. RemoveLogSink hangs in the same way, and so does either call made from a Flush.

The information needed to detect this already exists, because the bool is true exactly in the dangerous state. A check at the top of AddLogSink and RemoveLogSink, before the lock is requested, is therefore enough. It costs one thread-local read on operations that are rare, and it needs no support from the mutex, which keeps no lock-order graph that could find the cycle for us.

A bare bool would let me print only that some sink misbehaved. I replace it with a small record, SinkCall, which holds the name of the method being called and a pointer to the sink. A non-null method takes over the meaning of the true flag, so ThreadIsLoggingToLogSink becomes a comparison of that member with nullptr. With several sinks registered by different parts of a program, the method and the object's address narrow the search considerably, especially in a debugger or a core dump.

The record is managed by a scoped class, SinkTraversal. Its constructor saves the thread's current record and sets the method, Visit stores the sink about to be called, and its destructor restores what was saved. I keep one traversal around the whole loop rather than one per sink. That way the thread counts as logging for the whole loop, including the moments between two sinks, just as it does with the bool. In those moments it still holds the reader lock, and a signal handler that flushes there should still be told so.

Saving and restoring, rather than clearing, matters for nested flushes. A fatal record logged inside a Send leads to a flush on the same thread, which reuses the reader lock already held. I put the traversal inside FlushLogSinksLocked, so both ways into it are covered. During the nested flush the record names Flush and the sink being flushed. Afterwards it names Send and the outer sink again. Clearing it at that point would claim that the thread is outside the sinks while it still holds the lock.

The order of the lock and the record must stay as it is. In LogToSinks the traversal is declared after the ReaderMutexLock, so it is destroyed first. In FlushLogSinks the lock is taken before FlushLogSinksLocked is called, and the traversal ends when that function returns. In both cases a set record still implies a held reader lock, which the nested flush depends on. I reword the comment that states this rule so that it speaks of the record instead of the flag.

The scoped class has one side effect worth stating. If a sink's Send or Flush throws, the present lines skip the assignment that lowers the flag, while the lock holder still releases the lock. The thread then appears to be inside a sink although it holds nothing. With the destructor, the record is restored on that path too. This matters more than before, because a stale record would now make a legitimate AddLogSink end the process.

The choice of logger for the report needs care. The set's existing misuse reports go through internal_log_function, which may produce an ordinary log record. An ordinary fatal record flushes the global sinks before the process ends. If the offending call sits in a Flush, that flush would call the same Flush again, which would call AddLogSink again, and the report could recurse without end. RawLog with LogSeverity::kFatal writes one line directly to standard error, takes no lock and does not return. The mutex reports its own misuse through the raw logger as well. The price is that this report does not itself flush buffered sinks, which I accept because the alternative today is a hang.

With the new lines, the example prints a fatal line containing "AddLogSink called from inside Send of log sink", followed by the sink's address and ": a sink must not add or remove sinks". The same call from a Flush says "inside Flush" instead. When a thread outside any global sink calls AddLogSink(&b), the method is null, CheckNotInsideSinkCall returns at once, and the writer lock is taken as before. RemoveLogSink passes its own name and otherwise behaves alike.

Extra sinks attached to a single record are a separate case. They are served before the global loop starts and without guard_, so a top-level extra sink that adds a global sink does not deadlock today. The record is not set at that point, so the call stays permitted. If the extra sink belongs to a record logged from inside a global sink, the reader lock is held and the call would hang. The check then fires and names the enclosing global sink, which is the one whose call holds the lock.

I considered letting such calls succeed by queuing the change until the delivery ends. That would alter the contract: RemoveLogSink could return while the sink is still registered, and several callers remove a sink in its own destructor, so the set would be left with a dangling pointer. I also considered a try-lock, but a failure would not tell a thread's own hold from ordinary contention with another thread. Ending the process matches how duplicate and missing sinks are treated.

Tests should include death tests for adding and for removing from Send and from Flush, each matching the operation and method in the message. The two Flush cases also guard against recursion in the report. Another test should flush from inside a Send and then confirm that ThreadIsLoggingToLogSink is still true in that Send and false after the delivery. One more should add a global sink from a top-level extra sink and see it succeed. The address should be matched loosely, since its printed form depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Delivers each log record first to the caller's extra sinks and then to one process-wide list,
  * whose first entry writes to standard error. The free functions forward to a single set that is
- * built on first use. A mutex protects the list, and a thread-local flag marks a thread that is
- * inside a global delivery or flush. With that flag up, nested logging bypasses the list and a
- * nested flush reuses the reader lock already held.
+ * built on first use. A mutex protects the list, and a thread-local record names the sink call
+ * that a thread is in during a global delivery or flush. While it is set, nested logging bypasses
+ * the list, a nested flush reuses the reader lock already held, and adding or removing a sink ends
+ * the process with a report instead of waiting forever for the writer lock.
  */
 #include "core/log/internal/log_sink_set.h"
 
@@ -24,9 +25,47 @@
 // The file named by fatal reports of the set.
 constexpr char kSinkSetFile[] = "core/log/internal/log_sink_set.cc";
 
-bool& ThreadIsLoggingStatus() {
-  thread_local bool thread_is_logging = false;
-  return thread_is_logging;
+// The call into a global sink that a thread is making.
+struct SinkCall {
+  // "Send" or "Flush"; null while the thread is in neither a global delivery nor a flush.
+  const char* method = nullptr;
+  // The sink being called; null before the first one is reached.
+  const LogSink* sink = nullptr;
+};
+
+SinkCall& CurrentSinkCall() {
+  thread_local SinkCall call;
+  return call;
+}
+
+// Marks the calling thread as calling `method` on the global sinks for its lifetime. The previous
+// record comes back at the end, so a flush nested in a delivery leaves the delivery marked.
+class SinkTraversal {
+ public:
+  explicit SinkTraversal(const char* method) : saved_(CurrentSinkCall()) {
+    CurrentSinkCall() = SinkCall{method, nullptr};
+  }
+  SinkTraversal(const SinkTraversal&) = delete;
+  SinkTraversal& operator=(const SinkTraversal&) = delete;
+  ~SinkTraversal() { CurrentSinkCall() = saved_; }
+
+  // Names the sink that is called next.
+  void Visit(const LogSink* sink) { CurrentSinkCall().sink = sink; }
+
+ private:
+  const SinkCall saved_;
+};
+
+// Fatal if the calling thread is inside a global sink: it holds the reader lock there, so its wait
+// for the writer lock would never end. The report takes the raw logger because an ordinary fatal
+// record flushes the sinks, and a Flush that changes the set would lead back here without end.
+void CheckNotInsideSinkCall(const char* operation) {
+  const SinkCall& call = CurrentSinkCall();
+  if (call.method == nullptr) return;
+  raw_log_internal::RawLog(LogSeverity::kFatal, kSinkSetFile, __LINE__,
+                           "%s called from inside %s of log sink %p: "
+                           "a sink must not add or remove sinks",
+                           operation, call.method, static_cast<const void*>(call.sink));
 }
 
 class StderrLogSink final : public LogSink {
@@ -66,15 +105,18 @@
       WriteToStderr(entry.text_message_with_prefix_and_newline(), entry.log_severity());
       return;
     }
-    // The lock is taken before the flag is set and released after it is cleared, so a set flag
+    // The lock is taken before the traversal begins and released after it ends, so a set sink call
     // implies a held reader lock, which FlushLogSinks relies on.
     ReaderMutexLock lock(&guard_);
-    ThreadIsLoggingStatus() = true;
-    for (LogSink* sink : sinks_) sink->Send(entry);
-    ThreadIsLoggingStatus() = false;
+    SinkTraversal traversal("Send");
+    for (LogSink* sink : sinks_) {
+      traversal.Visit(sink);
+      sink->Send(entry);
+    }
   }
 
   void AddLogSink(LogSink* sink) {
+    CheckNotInsideSinkCall("AddLogSink");
     {
       // The inner scope releases the writer lock before the fatal call below, so that call never
       // runs with the lock held.
@@ -89,6 +131,7 @@
   }
 
   void RemoveLogSink(LogSink* sink) {
+    CheckNotInsideSinkCall("RemoveLogSink");
     {
       WriterMutexLock lock(&guard_);
       auto pos = std::find(sinks_.begin(), sinks_.end(), sink);
@@ -110,14 +153,17 @@
       return;
     }
     ReaderMutexLock lock(&guard_);
-    ThreadIsLoggingStatus() = true;
     FlushLogSinksLocked();
-    ThreadIsLoggingStatus() = false;
   }
 
  private:
+  // Needs the reader lock; the traversal ends before the caller releases it.
   void FlushLogSinksLocked() {
-    for (LogSink* sink : sinks_) sink->Flush();
+    SinkTraversal traversal("Flush");
+    for (LogSink* sink : sinks_) {
+      traversal.Visit(sink);
+      sink->Flush();
+    }
   }
 
   Mutex guard_;
@@ -133,7 +179,7 @@
 
 }  // namespace
 
-bool ThreadIsLoggingToLogSink() { return ThreadIsLoggingStatus(); }
+bool ThreadIsLoggingToLogSink() { return CurrentSinkCall().method != nullptr; }
 
 void LogToSinks(const LogEntry& entry, Span<LogSink*> extra_sinks, bool extra_sinks_only) {
   GlobalSinks().LogToSinks(entry, extra_sinks, extra_sinks_only);
